Some capture window tests install callbacks that refer to their own local variables, and those callbacks can outlive the test. The preview test clears its log sink only in its last statement, so a failed assertion before that leaves a sink writing into a destroyed list. In the upload test, an action waiting for the upload dialog stays armed if the dialog never appears. Both kinds of callback should end with their test, however it ends, so one failure cannot corrupt later tests. The Cancel case should also fail when no upload dialog appears, because today it passes then.

The weakness is one of lifetime. The preview test declares a local `std::vector<QString> log` and installs a sink that captures it by reference. The matching `SetLogSink({})` is the last statement of the test body. The existing comment says the sink is cleared before `log` goes out of scope, but that is true only when the body runs to its end.

A failed `ASSERT_TRUE` in googletest returns from the test function at once. The first such exit comes right after `window.show()`, where the test waits for the window to be exposed. Suppose that wait fails: the function returns, `log` is destroyed, and the installed sink still holds a reference to it. `SetLogSink` stores the function for the whole process, so the next `AddLogLine` from a later test in the same process calls `push_back` on a dead vector. One clear failure then becomes undefined behaviour in an unrelated test.

The upload test has the same problem in another form. `WhenModal` allocates a timer that polls every 5 ms and deletes itself only after it has found a dialog of the requested type. The confirming action captures everything by reference, including `opacity`, `window`, `output` and `category`. If the click on the upload button opens no dialog, the timer survives the test. A later test that opens a `TForm_YouTubeUpload` would then have its dialog filled in by an action whose references are all dangling.

The Cancel case has a further gap that comes from the same missing knowledge. It arms an action that clicks `CancelButton()`, clicks the upload button, and then expects `link.added.size()` to be 1. The count is already 1 from the confirmed upload. If the second click opened nothing, the count would still be 1 and `messages` could still be empty, so the test would pass without Cancel ever being pressed. Nothing tells the test whether its action ran.

Moving the cleanup calls around would not be enough, because any assertion placed before them can skip them. Clearing the sink in the fixture's `TearDown` would cover the log, but the fixture is shared and lives in a header, while only this test needs a log. Tying each callback to a local object solves it here: C++ runs destructors on an early return as well as at the normal end. For the log I want a small class, `CollectedLog`, whose constructor installs the sink, whose destructor clears it, and which owns the lines itself.

Declaration order matters for the log. I declare `CollectedLog` before `TVideoCap window`, so the window is destroyed first. Anything the window logs during its destruction still reaches a live list, and the sink is cleared afterwards. The sink captures `this`, so the class must not be copied, and I delete both copy operations. Storing the lines in a `QStringList` also lets the refused-hold check use `contains` and print the collected lines when it fails, in the same joined form as the `messages` check above it.

For dialogs I want a counterpart to `WhenModal` that owns its timer as a member. `ModalAnswer` polls at the same 5 ms interval and uses the same `qobject_cast` on `QApplication::activeModalWidget()`, so the dialog is found exactly as before. Destroying the object destroys the timer, and with it the connection. Changing `WhenModal` itself would affect every other window test that relies on it being fire-and-forget, so I leave that helper alone. The confirming object is declared after `opacity`, so it is gone before the variable that its action writes to.

The object also records whether its action was run, through `Given()`. The flag is set before the action is called, because the action closes the dialog and control then unwinds through the nested event loop. The upload dialog runs modally inside the click, and the confirming case already relies on that when it reads `opacity` straight after its own click. So `Given()` is settled by the time the Cancel case's click returns, and no extra waiting is needed. The confirming case needs no such check, because `opacity` starts at 1 and its dimming check probably catches an action that never ran.

Two inputs show the difference. If the window is never exposed, today the sink remains installed with a reference to the dead `log`; with the guard, the same return clears the sink and later log lines are dropped. If the second upload click opens no dialog, today the count is 1, the expectation is 1, and the case passes with a timer still polling. Afterwards `cancel.Given()` is false, `EXPECT_TRUE` reports it, and the timer ends with the test.

On a passing run, the preview test still looks for the same text, "Cannot hold the screen saver off: refused", and the upload test still confirms once and cancels once. The only new requirement is that the cancelled dialog really came up. `CollectedLog` and `ModalAnswer` can stay in the unnamed namespace. `QTimer` and `QApplication` already arrive through `ui/DialogSeams.h`, so no further include is needed.

@@ -44,6 +44,51 @@
 
 // The hover colour, RGB 255,128,64, shared by the tab captions and the save path line.
 const QColor kOrange(255, 128, 64);
+
+// Collects the log lines while it lives and takes its sink away when it goes, so a test that ends
+// early at a failed assertion leaves no sink behind.
+class CollectedLog {
+public:
+    QStringList lines;
+
+    CollectedLog()
+    {
+        SetLogSink([this](const QString& line) { lines << line; });
+    }
+    ~CollectedLog() { SetLogSink({}); }
+    CollectedLog(const CollectedLog&) = delete;
+    CollectedLog& operator=(const CollectedLog&) = delete;
+};
+
+// Runs action on the next modal dialog of type Dialog, like WhenModal, but waits only while this
+// object lives. An action whose dialog never comes up thus ends with the test whose locals it
+// refers to. The action must close the dialog.
+template <class Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog&)> action) : action_(std::move(action))
+    {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+                timer_.stop();
+                given_ = true;
+                action_(*dialog);
+            }
+        });
+        timer_.start();
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // Whether the dialog came up and the action was run on it.
+    bool Given() const { return given_; }
+
+private:
+    std::function<void(Dialog&)> action_;
+    QTimer timer_;
+    bool given_ = false;
+};
 } // namespace
 
 TEST_F(VideoCapTest, SkinnedWindowWithPictureTabsHoverColoursAndDimming)
@@ -137,10 +182,9 @@
 
 TEST_F(VideoCapTest, PreviewHoldsTheScreenSaverOffAndGoesFullScreenOnDoubleClick)
 {
-    std::vector<QString> log;
-    // Log lines are collected so the refused-hold line can be found. The lambda captures log by
-    // reference, so the sink is cleared before log goes out of scope.
-    SetLogSink([&](const QString& line) { log.push_back(line); });
+    // Log lines are collected so the refused-hold line can be found. The log is declared before the
+    // window, so it still takes lines while the window is destroyed.
+    CollectedLog log;
     TVideoCap window(link);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -186,9 +230,9 @@
     Click(window.StartButton());
     EXPECT_TRUE(window.StopButton()->isEnabled());
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
-    EXPECT_NE(std::find(log.begin(), log.end(), "Cannot hold the screen saver off: refused"), log.end());
+    EXPECT_TRUE(log.lines.contains(QString("Cannot hold the screen saver off: refused")))
+        << log.lines.join("|").toStdString();
     Click(window.StopButton());
-    SetLogSink({});
 }
 
 TEST_F(VideoCapTest, PictureOpensTheProductPageUntilARecordingThenUploadQueuesTheConfirmedTask)
@@ -218,7 +262,7 @@
     double opacity = 1;
     // The callback runs while the upload dialog is open modally, so it reads the dimmed opacity
     // and fills the dialog before OK.
-    WhenModal<TForm_YouTubeUpload>([&](TForm_YouTubeUpload& dialog) {
+    ModalAnswer<TForm_YouTubeUpload> confirm([&](TForm_YouTubeUpload& dialog) {
         opacity = window.windowOpacity();
         EXPECT_EQ(dialog.FileNameBox()->text(), output);
         dialog.Account()->UserNameBox()->setEditText("me");
@@ -240,9 +284,11 @@
     EXPECT_EQ(task.UploadParams.Title, "My capture");
     EXPECT_EQ(task.UserName, "me");
 
-    // Cancel queues nothing, and the count stays at 1.
-    WhenModal<TForm_YouTubeUpload>([](TForm_YouTubeUpload& dialog) { Click(dialog.CancelButton()); });
+    // Cancel queues nothing, and the count stays at 1. The count alone would also hold if no dialog
+    // came up, so the test checks that Cancel was really clicked.
+    ModalAnswer<TForm_YouTubeUpload> cancel([](TForm_YouTubeUpload& dialog) { Click(dialog.CancelButton()); });
     Click(window.UploadButton());
+    EXPECT_TRUE(cancel.Given());
     EXPECT_EQ(link.added.size(), 1u);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
